The test for finding a shape's axis covers analytic circles, cylinders and cones, but no geometry stored as splines, which some exporters write. Check that a spline circle and a spline cylinder give their axis, and that a wavy spline edge is refused.

The case table in this test is built from kernel primitives: a cylinder, a cone, a sphere and a straight segment. The contract of circularShapeAxis goes further, because circles and cylinders stored as free-form geometry count as well. As the table stands, a lookup that recognised only analytic curves and surfaces would satisfy it, and imported parts with spline geometry would then lose their axes unnoticed.

I derive the spline shapes from the cylinder the test already has. freeformCopy converts every curve and surface to a rational spline and keeps the edge order, so the index of the far circle in cyl selects the same edge in the copy. I avoid calling circleAt on the copy, because it matches centres to 1e-9 and would tie the lookup to the precision of the recognition. The cylinder face can come from firstFaceOfKind, since the part index records a spline cylinder as a cylinder. The polynomial approximations in the fixtures are another possible source, but they lie some 1e-6 off the true shape, so exact conversions allow a clearer expectation.

The expected axes are the same lines as for the analytic shapes: through (1, 12, 3) for the circle and (1, 2, 3) for the face, both along Y. A recognised axis is probably computed from the spline, so rounding may exceed the fixed limits of 1e-12 for the angle and 1e-9 for the distance. I therefore make both limits part of the case, with the present values as defaults, and set them to 1e-6 for the two spline rows. An axis whose location is 1e-7 off its line fails today in any row; it passes in a spline row and still fails in the analytic ones.

Recognition also needs a counterexample, or a lookup that accepted any spline would pass. A sine wave with amplitude 3, running from x = 0 to 60, is far from any circle. It must return false and, through the existing failure branch, leave the axis argument at its starting value.

@@ -535,12 +535,22 @@
     const PartIndex cyl = test::indexPart(cylinder({ 1, 2, 3 }, { 0, 1, 0 }, 4, 10));
     const TopoDS_Shape cone = BRepPrimAPI_MakeCone(gp_Ax2(gp_Pnt(5, 0, 0), gp_Dir(1, 0, 0)), 4, 2, 6).Shape();
     const TopoDS_Shape sphere = BRepPrimAPI_MakeSphere(3).Shape();
-
-    // An absent axis means the lookup must return false.
+    // The same cylinder with its curves and surfaces stored as splines. The copy keeps the edge
+    // order, so the number of the far circle in the one names it in the other.
+    const PartIndex spline = test::indexPart(test::freeformCopy(cyl.shape));
+    ASSERT_EQ(spline.edges.size(), cyl.edges.size());
+    const int circleNumber = test::circleAt(cyl, gp_Pnt(1, 12, 3), 4).index;
+    const TopoDS_Shape splineCircle = spline.edges[static_cast<std::size_t>(circleNumber - 1)].edge;
+    const TopoDS_Shape wave = BRepBuilderAPI_MakeEdge(test::sineWave(3, 2, 30, 0)).Edge();
+
+    // An absent axis means the lookup must return false. An axis recognised from a spline is
+    // allowed more rounding than one read from an analytic shape.
     struct Case {
         const char* name;
         TopoDS_Shape shape;
         std::optional<gp_Ax1> axis;
+        double angleTolerance = 1e-12;
+        double distanceTolerance = 1e-9;
     };
     const std::vector<Case> cases {
         { "circular edge", test::circleAt(cyl, gp_Pnt(1, 12, 3), 4).edge, gp_Ax1({ 1, 12, 3 }, gp_Dir(0, 1, 0)) },
@@ -548,6 +558,10 @@
             gp_Ax1({ 1, 2, 3 }, gp_Dir(0, 1, 0)) },
         { "cone face", test::firstFaceOfKind(test::indexPart(cone), SurfaceKind::Cone).face,
             gp_Ax1({ 5, 0, 0 }, gp_Dir(1, 0, 0)) },
+        { "spline circle", splineCircle, gp_Ax1({ 1, 12, 3 }, gp_Dir(0, 1, 0)), 1e-6, 1e-6 },
+        { "spline cylinder face", test::firstFaceOfKind(spline, SurfaceKind::Cylinder).face,
+            gp_Ax1({ 1, 2, 3 }, gp_Dir(0, 1, 0)), 1e-6, 1e-6 },
+        { "spline wave", wave, {} },
         { "straight edge", test::makeSegment({}, { 1, 0, 0 }), {} },
         { "planar face", test::firstFaceOfKind(cyl, SurfaceKind::Plane).face, {} },
         { "sphere face", test::firstFaceOfKind(test::indexPart(sphere), SurfaceKind::Sphere).face, {} },
@@ -565,8 +579,8 @@
             // The axis counts as a line: either sense is accepted, and its location may be
             // anywhere along it. A cone's axis, for example, may be placed at the base or the
             // apex.
-            EXPECT_TRUE(axis.Direction().IsParallel(c.axis->Direction(), 1e-12));
-            EXPECT_LT(gp_Lin(*c.axis).Distance(axis.Location()), 1e-9);
+            EXPECT_TRUE(axis.Direction().IsParallel(c.axis->Direction(), c.angleTolerance));
+            EXPECT_LT(gp_Lin(*c.axis).Distance(axis.Location()), c.distanceTolerance);
         } else {
             // On failure the output argument must keep its old value exactly, so callers may go on
             // using what they passed in.
